multidict creates its result tupledicts in two separate spots and then works out how many there are from the length of the result list. Decide that number once and create the tupledicts in one place, so the shape of the result is easy to follow. Results must stay the same.

Right now the first tupledict is appended to `res` in a bare block before the first pass. The others come after that pass, from a loop that starts at 1 because one already exists. The second pass then recovers the count as `PyList_GET_SIZE(res.get()) - 1`, where the minus one stands for the key list. So a single fact, how many tupledicts the result has, is spread over an early block, a loop bound and a subtraction, and the code that makes and appends a tupledict is written twice.

The count is fully known once the first pass ends: it is `min_len` when `!is_scalar && seen && min_len > 1` holds, and 1 otherwise. I compute `ndicts` there directly and run one loop from 0 to `ndicts`. A small helper for the make-and-append pair would remove the repeated lines, but the count would still be split between two spots, so I prefer the single loop. I keep the condition as it stands, including `seen`: an empty dict gives no lengths to measure, so `min_len` probably still holds its starting value there and must not be used as a count.

For `{'a': [2, 10], 'b': [3, 20, 5]}`, `min_len` is 2. The present code appends one tupledict early and one in the loop, then gets 3 - 1 = 2. The new code sets `ndicts` to 2 and appends both in the loop. For `{}`, both give the key list and one empty tupledict. A dict whose shortest value is an empty list also gets one tupledict in both versions, so the second pass starts from the same state.

The key list is still appended first, so the positions in `res` do not move. The one shift is that no tupledict exists yet while the first pass runs, so a bad key fails before any is made, which a caller does not notice. Tests should pin the result length for an empty dict, scalar values, mixed scalar and list values, and lists of unequal length.

@@ -41,10 +41,6 @@
   Ref keys = make_tuplelist(nullptr);
   Ref res = take(PyList_New(0));
   check(PyList_Append(res.get(), keys.get()));
-  {
-    Ref first = make_tupledict();
-    check(PyList_Append(res.get(), first.get()));
-  }
 
   // First pass: the keys, each checked as it joins the tuplelist, and the
   // shape of the values.
@@ -62,16 +58,17 @@
     if (len < 0) throw_error_set();
     if (len < min_len) min_len = len;
   });
-  if (!is_scalar && seen && min_len > 1) {
-    for (Py_ssize_t i = 1; i < min_len; ++i) {
-      Ref more = make_tupledict();
-      check(PyList_Append(res.get(), more.get()));
-    }
+
+  // One tupledict per value position, and always at least one: also for scalar
+  // values, for an empty dict and when the shortest value is empty.
+  const Py_ssize_t ndicts = (!is_scalar && seen && min_len > 1) ? min_len : 1;
+  for (Py_ssize_t i = 0; i < ndicts; ++i) {
+    Ref values = make_tupledict();
+    check(PyList_Append(res.get(), values.get()));
   }
 
   // Second pass: the values. The tupledicts are new and have no key list yet,
   // so storing straight into them (PyDict_SetItem) needs no dropping.
-  const Py_ssize_t ndicts = PyList_GET_SIZE(res.get()) - 1;
   for_each_dict_item(d, [&](PyObject* key, PyObject* value) {
     if (is_scalar) {
       check(PyDict_SetItem(PyList_GET_ITEM(res.get(), 1), key, value));
